When one of the link and comment round-trip checks fails, the output says too little to find the cause. A missing cell, link or comment shows up as a null pointer or a bare count, and two long written texts that differ have to be compared by eye. A book without a usable first sheet, or a created cell without its comment, makes the test dereference a null pointer. Failures here should report what the sheet holds, where the texts diverge and which messages were shown. The existing checks must stay as strict as they are.

These tests load a book, look up a cell by row and column, and then ask the sheet for the link or comment on that cell. When a lookup fails, the useful question is what the sheet contains instead. The present checks do not answer it: `ASSERT_NE(b7, nullptr)` can only report a null pointer, and `ASSERT_TRUE(read)` can only report that the value is false. A cell created at the wrong place, a link stored under another cell and a load that dropped everything all look nearly the same in the output.

Two places are worse than terse. `First` dereferences the result of its `dynamic_cast` at once, so a book with no sheet at index 1, or with another kind of sheet there, gives a null reference. The last check of the comment test calls `Author()` directly on the result of `FindComment(*d4)`, which is null when the cell has no comment. In both cases the behaviour is undefined, and the likely outcome is that the test program crashes and the remaining tests do not run.

The D4 case shows this well. Suppose a regression creates the cell at (3, 3) but leaves its comment off. At present the check on `d4` passes, the size check reports 0 against 1 and continues because it is an `EXPECT`, and the next line then dereferences a null `Comment`. With the new lines, the size check also prints the sheet's contents: `cells (1): (3, 3)`, then `links (0):`, then `comments (0):`. An `ASSERT_NE` on the comment pointer then ends the test in an orderly way.

I want one description of the sheet that every such check can append, rather than a separate message written at each check. `Contents` lists the existing cells, then the links with kind, address and text, then the comments with author, number of text blocks and whether a note is bound. The link and comment tests ask about the same relations between cells and the things attached to them, so one summary serves both, and a failure in one list can be read next to the other two.

All of this data is reachable through the const interface of `Datasheet`. `ForEachCell` visits existing cells by row and column and creates none, and `Items()` and `Comments()` expose the two maps directly. That matters because one check asserts that a cell was not created, so a diagnostic that used `GetCell` with `create` set could produce the state it is meant to report. The maps are keyed by cell pointer, so their entries can appear in any order. I accept that, because every entry carries its own position.

Positions are printed as zero-based row and column pairs, such as `(6, 1)` for B7, because these tests pass the same numbers to `FindCell`. `Place` also accepts a null pointer and prints `(no cell)`. A link filed under no cell, or a comment whose back pointer was never set, is a plausible fault, and the code that describes the fault must not crash on it.

For `First` I keep the `dynamic_cast` and throw a `std::runtime_error` when it yields null. A gtest `ASSERT` is not available there, because the fatal assertion macros need a function returning void and `First` returns a reference. Changing it to return a pointer would force a check on every use. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its text, so throwing gives a readable result and leaves the calls unchanged. An empty book then gives `No sheet at index 1; sheets in the book: 0`, while a different kind of sheet at that index gets its own wording.

The round-trip comparison has a different problem. `EXPECT_EQ` on two complete book texts prints both, and a one-character change is hard to see in that much XML. `FirstDifference` finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text, starting at most 40 bytes before that point. For `abcd` and `abXd` it reports byte 2 and prints both short strings whole. If one text is a prefix of the other, the reported offset is the length of the shorter one, and `substr` stays in range because the start never exceeds that offset.

To pass both texts to the comparison and to the message, I store them in named variables first. I keep the calls as they are: the reloaded text is still `Text(*LoadText(Text(*loaded)))`, and the other is still a fresh `Text(*loaded)`. Reusing a single written string for both would save one write, but it would slightly change what is compared, and a diagnostics change has no reason to do that.

The check that a comment points back to its cell compares two raw pointers, and two addresses say nothing to a reader. I append the position of the cell the comment is actually bound to, using the same `Place` helper. The flag check also gets the contents, which separates a comment that is present while its `HasComment` flag is missing from a comment that was never attached.

In the dropped-links case the last check requires that no message was shown. If it fails, the text of the message is probably the quickest lead to the cause, yet `EXPECT_TRUE` on `empty()` withholds it. I print the recorded `messages` with `::testing::PrintToString`, which also formats the UTF-16 strings inside `Contents`. Streaming a `std::u16string` directly into a standard narrow stream does not compile, so some conversion is needed, and gtest already supplies one.

Passing runs should behave as before. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so neither the sheet description nor the text comparison runs on success. Every existing condition stays with the same operands, and the only new condition is that D4's comment exists before its author is read. The previous line needed that anyway in order to be valid, so it cannot reject a run that passes correctly today.

The helpers belong in this fixture and not in the shared test support, because they describe exactly the cells, links and comments these two tests examine. They need a few standard headers, which I include directly instead of relying on what the model headers bring in. I do not add tests for the helpers themselves. What should stay pinned down is the behaviour of links and comments, and the existing assertions already do that.

@@ -15,6 +15,12 @@
 #include "model/RichText.h"
 #include "model/Sheets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace XmlBookTest {
 
 using Spreadsheet::SharedPtr;
@@ -23,9 +29,15 @@
 protected:
     static Spreadsheet::Datasheet& First(Spreadsheet::Book& book)
     {
-        // Sheets are numbered from 1 here. The cast result is dereferenced at once, so the book's
-        // first sheet has to be a Datasheet.
-        return *dynamic_cast<Spreadsheet::Datasheet*>(book.GetSheets().Item(std::uint16_t{1}));
+        // Sheets are numbered from 1 here. A book whose first sheet is missing or no Datasheet
+        // fails the test with an exception that says which, not with a null reference.
+        Spreadsheet::Sheet* first = book.GetSheets().Item(std::uint16_t{1});
+        auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(first);
+        if (!sheet) {
+            const std::string problem = first ? "The sheet at index 1 is no Datasheet" : "No sheet at index 1";
+            throw std::runtime_error(problem + "; sheets in the book: " + std::to_string(book.GetSheets().Count()));
+        }
+        return *sheet;
     }
     static std::string Text(Spreadsheet::Book& book)
     {
@@ -46,6 +58,44 @@
             comment->GetText()->Insert(block);
         }
         return comment;
+    }
+    // A cell's position as the tests write it: zero-based, row before column.
+    static std::string Place(const Spreadsheet::Cell* cell)
+    {
+        if (!cell)
+            return "(no cell)";
+        return "(" + std::to_string(cell->RowIndex()) + ", " + std::to_string(cell->ColumnIndex()) + ")";
+    }
+    // The sheet's cells, links and comments, for the message of a failed check. Only looks at what
+    // exists, so describing a sheet never creates a cell.
+    static std::string Contents(const Spreadsheet::Datasheet& sheet)
+    {
+        std::ostringstream out;
+        out << "cells (" << sheet.CellCount() << "):";
+        sheet.ForEachCell([&out](const Spreadsheet::Cell& cell) { out << ' ' << Place(&cell); });
+        const auto& links = sheet.GetHyperlinks().Items();
+        out << "\nlinks (" << links.size() << "):";
+        for (const auto& [cell, link] : links) {
+            out << "\n  " << Place(cell) << " kind " << link->kind << ", address "
+                << ::testing::PrintToString(link->address) << ", text " << ::testing::PrintToString(link->text);
+        }
+        const auto& comments = sheet.Comments();
+        out << "\ncomments (" << comments.size() << "):";
+        for (const auto& [cell, comment] : comments) {
+            out << "\n  " << Place(cell) << " author " << ::testing::PrintToString(comment->Author()) << ", blocks "
+                << comment->GetText()->Count() << (comment->GetNote() ? ", with a note" : ", without a note");
+        }
+        return out.str();
+    }
+    // Where two written texts part, with a piece of each around that byte: whole books are too
+    // long to compare by eye.
+    static std::string FirstDifference(const std::string& a, const std::string& b)
+    {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(parted.first - a.begin());
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        return "first difference at byte " + std::to_string(at) + ":\n  " + a.substr(from, 80) + "\n  " +
+               b.substr(from, 80);
     }
 };
 
@@ -70,11 +120,11 @@
         << text;
     auto loaded = LoadText(text);
     const Spreadsheet::Cell* b7 = First(*loaded).FindCell(6, 1);
-    ASSERT_NE(b7, nullptr);
+    ASSERT_NE(b7, nullptr) << Contents(First(*loaded));
     // Links are looked up by cell pointer, so the key has to be the reloaded book's own B7, not
     // the cell edited above.
     const auto read = First(*loaded).GetHyperlinks().Item(b7);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << Contents(First(*loaded));
     EXPECT_EQ(read->address, link->address);
     EXPECT_EQ(read->text, u"Example");
     EXPECT_EQ(read->kind, 1);
@@ -86,9 +136,9 @@
     // not created.
     auto dropped = LoadText(DemoWithSheet1("<Hyperlinks><Link cell=\"C9\" target=\"x\" /><Link target=\"y\" />"
                                               "<Link cell=\"nonsense\" /></Hyperlinks>"));
-    EXPECT_EQ(First(*dropped).GetHyperlinks().Count(), 0u);
-    EXPECT_EQ(First(*dropped).FindCell(8, 2), nullptr);
-    EXPECT_TRUE(app->messages.empty());
+    EXPECT_EQ(First(*dropped).GetHyperlinks().Count(), 0u) << Contents(First(*dropped));
+    EXPECT_EQ(First(*dropped).FindCell(8, 2), nullptr) << Contents(First(*dropped));
+    EXPECT_TRUE(app->messages.empty()) << "messages shown: " << ::testing::PrintToString(app->messages);
 }
 
 TEST_F(XmlBookCellLinks, CommentsAttachToTheirCellsCreatingThemWhenNeeded)
@@ -108,34 +158,39 @@
 
     auto loaded = LoadText(text);
     const Spreadsheet::Cell* b7 = First(*loaded).FindCell(6, 1);
-    ASSERT_NE(b7, nullptr);
-    EXPECT_NE(b7->GetFlags() & Spreadsheet::Cell::HasComment, 0);
+    ASSERT_NE(b7, nullptr) << Contents(First(*loaded));
+    EXPECT_NE(b7->GetFlags() & Spreadsheet::Cell::HasComment, 0) << Contents(First(*loaded));
     const Spreadsheet::Comment* comment = First(*loaded).FindComment(*b7);
-    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(comment, nullptr) << Contents(First(*loaded));
     EXPECT_EQ(comment->Author(), u"Ann");
-    EXPECT_EQ(comment->GetCell(), b7);
+    EXPECT_EQ(comment->GetCell(), b7) << "the comment is bound to " << Place(comment->GetCell());
     ASSERT_EQ(comment->GetText()->Count(), 1u);
     // Writing, loading and writing again must reproduce the same text, so a second round trip
     // changes nothing.
-    EXPECT_EQ(Text(*LoadText(Text(*loaded))), Text(*loaded));
+    const std::string rewritten = Text(*LoadText(Text(*loaded)));
+    const std::string written = Text(*loaded);
+    EXPECT_EQ(rewritten, written) << FirstDifference(rewritten, written);
     EXPECT_EQ(BookDifferences(*book, *loaded), std::vector<std::string>{});
 
     // The note shape at the comment's cell shows it.
     auto noted = LoadText(DemoWithSheet1("<Shapes><Note id=\"3\" row=\"6\" col=\"1\" /></Shapes><Cells><c c=\"1\" r=\"6\">1</c>"
                                          "</Cells><Comments><Comment ref=\"$B$7\" author=\"N\" /></Comments>"));
     const Spreadsheet::Cell* noteCell = First(*noted).FindCell(6, 1);
-    ASSERT_NE(noteCell, nullptr);
-    ASSERT_NE(First(*noted).FindComment(*noteCell), nullptr);
-    EXPECT_NE(First(*noted).FindComment(*noteCell)->GetNote(), nullptr);
+    ASSERT_NE(noteCell, nullptr) << Contents(First(*noted));
+    ASSERT_NE(First(*noted).FindComment(*noteCell), nullptr) << Contents(First(*noted));
+    EXPECT_NE(First(*noted).FindComment(*noteCell)->GetNote(), nullptr) << Contents(First(*noted));
 
     // With no cells listed, D4 must be created at (3, 3) to hold its comment. The comment without
     // a reference and the one with #REF! are dropped, leaving one.
     auto created = LoadText(DemoWithSheet1("<Comments><Comment ref=\"D4\" author=\"Cy\" /><Comment author=\"none\" />"
                                               "<Comment ref=\"#REF!\" /></Comments>"));
     const Spreadsheet::Cell* d4 = First(*created).FindCell(3, 3);
-    ASSERT_NE(d4, nullptr);
-    EXPECT_EQ(First(*created).Comments().size(), 1u);
-    EXPECT_EQ(First(*created).FindComment(*d4)->Author(), u"Cy");
+    ASSERT_NE(d4, nullptr) << Contents(First(*created));
+    EXPECT_EQ(First(*created).Comments().size(), 1u) << Contents(First(*created));
+    // The cell alone does not prove that the comment reached it.
+    const Spreadsheet::Comment* d4Comment = First(*created).FindComment(*d4);
+    ASSERT_NE(d4Comment, nullptr) << Contents(First(*created));
+    EXPECT_EQ(d4Comment->Author(), u"Cy");
 }
 
 } // namespace XmlBookTest
